When a section is filled for a device, its replace checksums are computed in the order of their lines in the image file. If a checksum covers the word where another one is stored and its own line comes first, it is computed over the old contents of that word and no longer matches the finished bytes. A nested checksum should come out right whichever line comes first, because a device would otherwise get a section with a bad CRC. Images whose lines are already in a working order must fill exactly as before, checksums that cover each other should keep following line order, and the listing of replace checksums should keep its order.

FillSection writes the replace fields into the buffer first and then walks the result of ReplaceCrcs, storing one CRC word after another. The fields come first because a checksum may cover a field that was just written. The same argument holds between two checksums, since one range may contain the word where another result is stored. For that case the present code relies on the file listing the covered checksum before the one that covers it, and the comment above the loop says so openly.

Nothing enforces that order. The CRC branch of Directive pushes whatever it reads onto crcs_, and ReplaceCrcs copies matching entries out in the same sequence. A file that lists the outer checksum first therefore loads without complaint and fills without complaint, yet the outer word is stale. The declaration of FillSection promises that every CRC word is the CRC of its now filled range, so this is a broken promise and not merely a format rule.

Take a section filled from 0x100 with 0x200 bytes. The first CRC line covers 0x100 with length 0x1FC and is stored at 0x2FC, and the second covers 0x180 with length 0x7C and is stored at 0x1FC. The outer range runs up to 0x2FC, so it contains the inner result at 0x1FC. Suppose a GUID field lies at 0x190, inside both ranges.

Under the present loop the GUID goes in, then the outer CRC is computed while 0x1FC still holds the word from the file, and then the inner CRC replaces that word. The value at 0x2FC now describes bytes that no longer exist, unless the inner CRC happens to equal the old word. With the new ordering, the outer entry waits for one other entry and the inner entry waits for none. The inner one is computed and stored at 0x1FC first, and the outer one then reads the final bytes.

The simplest alternative is to sort by length, shortest first. That handles clean nesting, but dependency here is about where a result is stored, not about how long a range is. A short range can cover the result word of a long one, and sorting by length would then pick exactly the wrong order. It would also reorder checksums that have nothing to do with each other.

Another option is to repeat the loop until no word changes. That converges for nested checksums, but checksums that cover each other might never settle, so it would need a limit and a rule for what happens at that limit. Computing the order once from the addresses is more direct. DependsOn states the relation between two entries, and InnerFirst turns it into a sequence by counting how many others each entry waits for.

InnerFirst always takes the first listed entry that waits for nothing. If the covered checksums already come earlier in the file, the first remaining entry is always ready, so the result is the listed order and such images get the same bytes as today. Unrelated checksums also keep their listed order when no other dependency moves them.

Circular dependencies need a defined outcome. Let one checksum cover 0x100 to 0x17F with its result at 0x1C0, and let a second cover 0x180 to 0x1FF with its result at 0x140. Each covers the other's result word, so neither order makes both right in general. InnerFirst then takes the first remaining entry, which for this pair is plain line order, as it is now. Raising an error would be defensible, but it would refuse files that fill today, and that is a separate decision.

A checksum whose range contains its own result word is a smaller version of the same problem. DependsOn returns false when both indexes are equal, so the entry does not wait for itself and is still computed over whatever its word holds at that moment. It can still wait for other entries that it covers, which is what I want.

There is one subtler trap. Two entries may store their results in the same word, and today the later line wins. If the earlier of the two also covers some third result, moving it back could make it overwrite the later one. DependsOn therefore also makes an entry wait for any earlier entry whose result word overlaps its own, so the later line keeps the last write unless a circle forces a choice.

The overlap test adds sizes in 64 bits, in the same way as the range checks in ReplaceCrcs. A result word at 0xFFFFFFFC ends at 4 GB, and a 32-bit sum would wrap to 0 and hide the overlap. Counting the waits and updating them costs on the order of the square of the number of checksums in the section. That number is probably small in any real image, so I see no reason for a heavier structure.

The ordering belongs in FillSection and not in ReplaceCrcs. ReplaceCrcs is public, and the burn algorithm and a test call it directly, so its sequence should stay as the file gives it. Keeping the new step at the single loop that writes checksums also means that every user of FillSection benefits, including the image check, which fills a section before examining it. The helpers stay in an unnamed namespace because nothing else needs them.

The size of the stored word now has a name, CRC_WORD_SIZE, which the overlap test and the bounds check in ReplaceCrcs share. The comments need care too. The opening comment speaks of writing fields and checksums in that order, and the one above the loop tells the reader that line order decides the result. Both have to describe the new rule, and the CRC branch of Directive should say that a line may precede one whose result it covers.

A test should fill the same section from two images whose CRC lines are swapped and expect identical bytes, with the outer word equal to Crc16::of_bytes over the finished range. A chain of three nested checksums listed from the outside in would exercise the repeated updating of the waits. I would also pin the mutual pair to its line-order result, pin the later line as the winner of a shared word, and check that ReplaceCrcs still returns entries as listed. In each case a field inside the innermost range is needed, because otherwise the old word may already be correct and the test would prove nothing.

@@ -3,7 +3,8 @@
  * into section bytes. Open checks the request, then ReadImg goes line by line: outside a section
  * lines go to Directive, inside one they are data until the end line. Positions pass through
  * Linear, which fixes the device map from then on, so map lines must come first. FillSection later
- * picks the fields and checksums that lie in its range and writes them in that order.
+ * picks the fields and checksums that lie in its range and writes them in that order, a checksum
+ * that another one covers before the one that covers it.
  */
 #include "netburn/fw_image.h"
 
@@ -24,6 +25,62 @@
 #include "netburn/messages.h"
 
 #define KORVA_UNIT "fwimage"
+
+namespace {
+
+// Bytes that a stored checksum takes: a big-endian word with the CRC in its low half.
+constexpr uint32_t CRC_WORD_SIZE = 4;
+
+// Whether two ranges of at least one byte each have a byte in common.
+bool BytesOverlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    // 64 bits, so that a range ending at 4 GB does not wrap to 0.
+    return a < b + uint64_t(b_size) && b < a + uint64_t(a_size);
+}
+
+// Whether checksum i has to be computed after checksum j.
+bool DependsOn(const std::vector<ReplaceCrc>& crcs, size_t i, size_t j) {
+    // One that covers its own word cannot wait for itself.
+    if (i == j) return false;
+    const ReplaceCrc& c = crcs[i];
+    const ReplaceCrc& other = crcs[j];
+    if (BytesOverlap(c.first, c.length, other.crc_address, CRC_WORD_SIZE)) return true;
+    // Of two stored in the same place, the one listed later is written last.
+    return j < i && BytesOverlap(c.crc_address, CRC_WORD_SIZE, other.crc_address, CRC_WORD_SIZE);
+}
+
+// The checksums in the order to compute them: each after those it depends on, and as listed where
+// that leaves a choice. No order serves checksums that cover each other; when only such ones and
+// those waiting for them are left, the first listed is taken.
+std::vector<ReplaceCrc> InnerFirst(const std::vector<ReplaceCrc>& crcs) {
+    const size_t count = crcs.size();
+    // For each checksum, how many of those still to be placed it has to wait for.
+    std::vector<size_t> waits(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (DependsOn(crcs, i, j)) ++waits[i];
+    std::vector<bool> placed(count, false);
+    std::vector<ReplaceCrc> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            if (waits[i] == 0) {
+                next = i;
+                break;
+            }
+            // Stands only if no later one turns out to be ready.
+            if (next == count) next = i;
+        }
+        placed[next] = true;
+        ordered.push_back(crcs[next]);
+        for (size_t i = 0; i < count; ++i)
+            if (!placed[i] && DependsOn(crcs, i, next)) --waits[i];
+    }
+    return ordered;
+}
+
+}  // namespace
 
 DeviceKind KindOfType(int device_type) {
     // An id missing from the catalog and a device with no remote interface both end as UNKNOWN.
@@ -124,6 +181,8 @@
             const uint32_t a = Linear(w[2], w[3], line), b = Linear(w[4], w[5], line), c = Linear(w[6], w[7], line);
             // b is where the last 4-byte word of the range starts, so 4 is added to include it: a
             // = 0x100 and b = 0x1FC give a length of 0x100.
+            // The line may come before one whose result it covers: FillSection computes the covered
+            // checksum first.
             crcs_.push_back({a, b - a + 4, c});
             return;
         }
@@ -234,14 +293,17 @@
         if (c.first < address || c.first >= end) continue;
         // Both the covered bytes and the place of the result have to lie in the range, because
         // FillSection reads and writes them in one buffer.
-        if (c.first + uint64_t(c.length) > end || c.crc_address < address || c.crc_address + uint64_t(4) > end)
+        if (c.first + uint64_t(c.length) > end || c.crc_address < address ||
+            c.crc_address + uint64_t(CRC_WORD_SIZE) > end)
             KORVA_FAIL(netburn_msg::ERR_CRC_CROSSES, c.first, c.length, address, size);
+        // Callers get them as listed; the order to compute them in is FillSection's matter.
         found.push_back(c);
     }
     return found;
 }
 
-// Fields go in first and checksums after, as a checksum may cover a field just written. A false
+// Fields go in first and checksums after, as a checksum may cover a field just written. It may
+// cover another checksum as well, so the checksums are put in order among themselves too. A false
 // from value stops at once and leaves bytes partly filled, with no checksum updated.
 bool FwImage::FillSection(uint32_t from, std::vector<uint8_t>& bytes, const FieldValue& value) const {
     const uint32_t size = uint32_t(bytes.size());
@@ -259,9 +321,10 @@
         v.resize(f.size, 0);
         std::copy(v.begin(), v.end(), bytes.begin() + (f.address - from));
     }
-    // Checksums are computed in the order of their lines, so one that covers another's location
-    // sees the new value only if it comes later in the file.
-    for (const ReplaceCrc& c : ReplaceCrcs(from, size))
+    // With a checksum over 0x100 to 0x2FB and another stored at 0x1FC, the one at 0x1FC is computed
+    // first, whichever line comes first in the file. Two that cover each other go by their lines,
+    // and the first of them then misses the new value of the second.
+    for (const ReplaceCrc& c : InnerFirst(ReplaceCrcs(from, size)))
         put_be32(bytes.data() + (c.crc_address - from), Crc16::of_bytes(bytes.data() + (c.first - from), c.length));
     return true;
 }
